The filler bodies of fixed length stop wherever their byte count runs out. In the 50 MB body with the page at its end, the filler can break off inside a tag, so the page's first bytes are read as part of an attribute, and it can also split a two-byte GBK character. The decoded gzip bomb likewise ends in the middle of a paragraph. Both bodies should keep their exact sizes, but their filler should consist of complete paragraphs, with any leftover bytes sent as blanks, so that the page that follows is parsed as its own markup.

Two of the fault bodies have a fixed size and are made of repeated filler: the huge body of `kHugeBodySize` bytes and the gzip bomb that decodes to `kBombDecodedSize` bytes. Both read the repeated text at an offset modulo the period, so consecutive chunks join without a seam. What neither does is look at where the filler ends. It ends when the byte count is reached, and that count has no relation to the length of a block.

The block is a paragraph of markup: an opening tag with a quoted class attribute, a run of Chinese text, some ASCII, the closing tag and a newline. Converted to GBK it is 78 bytes: 18 for the opening tag, 34 for seventeen two-byte characters, 21 for the ASCII text and 5 for the closing tag and newline. Any filler length that is not a multiple of 78 therefore ends inside a paragraph.

This matters most in `SendHuge` with `pageAtEnd`, because the page follows the filler directly. That mode exists to bury a real page, with the markers its readers wait for, behind 50 MB of other content. If the filler damages the start of the page, the reader is tested on broken markup and no longer on a large body.

Whether that happens depends on the page's length. A page of 10000 bytes leaves 52418800 bytes of filler, which is 672035 whole blocks and 70 bytes over. Those 70 bytes end in the ASCII part of the text, so only the closing tag is missing and a browser copes. A page of 10060 bytes leaves 52418740 bytes, and the 10 bytes over are exactly `<p class="`. The page's first tag then lands inside an open attribute value, which runs on to the next double quote somewhere in the page.

Other lengths cut between the two bytes of a character. With 19 bytes over, the filler ends with the first byte of the first Chinese character, and the page's first byte comes where the second one belongs. The converter I know from this program treats a bad trail byte gently and keeps an ASCII byte after it, but a stray lead byte directly in front of the page is still something the page never contained.

The bomb has the same flaw in a milder form. 1 GiB is 13765920 blocks plus 64 bytes, so the decoded text ends after `0123456789 a` without its closing tag. Nothing follows it, so the harm is small, but the cause is the same, and I want one rule for where finite filler ends and not two.

The sizes themselves must stay. `kHugeBodySize` is the declared length of the response and `kBombDecodedSize` is public, so tests probably compare against both. That rules out rounding the body to whole blocks. Starting the filler partway into a block, so that it ends cleanly, would only move the cut to the front of the body, where the response would open with half a tag or half a character.

So the leftover bytes have to be something harmless at any length from 1 to 77. An HTML comment needs several bytes for its own delimiters and does not fit the short cases. Blanks fit every length, are single bytes in GBK, and mean nothing between a closing tag and the start of a page. The filler becomes as many whole blocks as fit, followed by blanks.

I put this into a small class, `FillerRun`, in the anonymous namespace. It is built from the repeated text, the period and the wanted size, and its `Piece` returns a view of the bytes from an offset on. Within the blocks a piece is bounded by the caller's limit, by `kHugeChunk` and by the end of the blocks. After that it comes from the string of blanks. Doing the arithmetic separately in `SendHuge` and `GzipFiller` would give two copies of the same boundary, and the member functions' signatures can stay as they are.

In `SendHuge` the provider captures the run by value next to the shared `tail`. The copy holds a reference to the responder's `Filler`, which the provider already refers to today, so the lifetime rule does not change. A page larger than the whole body still gives a run of length 0, and the provider goes straight to the tail. A call whose offset lies in the blanks gets the rest of them at most, so it never reads into the page.

`GzipFiller` takes a run instead of the text and the period. It feeds `Piece(Taken, kHugeChunk)` to `deflate` and passes `Z_FINISH` once `Taken` equals the run's length. Because a piece never spans blocks and blanks, the last 64 KiB become two stretches: 65472 bytes of blocks and 64 blanks. That makes 16385 stretches, so after 1024 pieces of sixteen stretches one short piece follows. `Done` is still set by `Z_STREAM_END`, so only the comment that counts the pieces has to change.

If a size happens to be a multiple of the period, the string of blanks is empty, and the last stretch of blocks reaches the run's length by itself. `deflate` then gets `Z_FINISH` with real input, as it does today. With the present constant this case does not arise for the bomb, but the huge body reaches it for some page lengths.

For the two example pages the outcome is this. With 10000 bytes, the page now follows 672035 paragraphs and 70 blanks instead of an unclosed paragraph. With 10060 bytes, it follows 10 blanks instead of `<p class="`. Without the page at the end, the huge body has 8 bytes left over, and today it ends with `<p class`; it will end with 8 blanks. The body stays at 52428800 bytes in each case.

A test should request the huge body with the page at the end for pages of several lengths, including one that leaves 10 bytes over and one that leaves 19. It should check the total length, that the body ends with the page's exact bytes, and that what stands in front is whole blocks followed by fewer than 78 blanks. For the bomb it should decode the stream, count 1073741824 bytes and find 64 blanks after a closing tag and newline. A read that starts inside the blanks is worth one case as well, since that is the new branch in `Piece`.

@@ -4,7 +4,9 @@
  * providers set there run after Respond has returned, so they hold page data through shared
  * pointers, but they refer to the responder's Filler and to the StopSignal, which must outlive the
  * responses. Filler is built once and then only read: a chunk that starts at offset % FillerPeriod
- * continues the repeated text without a seam.
+ * continues the repeated text without a seam. Where filler has a fixed length, FillerRun ends it
+ * with a whole block and makes up the remaining bytes with blanks, so that neither a tag nor a
+ * character is cut in two.
  */
 #include "FaultResponder.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -43,12 +48,49 @@
         "<p class=\"filler\">填充内容，把页面加长到五十兆字节。0123456789 abcdefghij</p>\n");
 }
 
-// A gzip stream fed with filler until it has taken kBombDecodedSize bytes; each piece of the body
-// is what one more stretch of filler compresses to.
+// Filler of an exact length: as many whole blocks as fit, then blanks for the remaining bytes,
+// which are always fewer than one block. What follows a run therefore never starts inside a tag or
+// between the two bytes of a character. The run refers to the repeated filler it is given, which
+// must outlive it.
+class FillerRun
+{
+public:
+    // filler: the block repeated, at least one block longer than kHugeChunk; period: the length of
+    // one block; length: the number of bytes the run is to have.
+    FillerRun(const std::string& filler, size_t period, size_t length)
+        : Filler(filler), Period(period), BlocksLength(length - length % period),
+          Blanks(length % period, ' ')
+    {
+    }
+
+    size_t Length() const { return BlocksLength + Blanks.size(); }
+
+    // The bytes of the run from offset on, at most limit of them. A piece ends early after
+    // kHugeChunk bytes and where the blanks begin; it is empty only at the end of the run. The
+    // offset must not lie past that end.
+    std::string_view Piece(size_t offset, size_t limit) const
+    {
+        if (offset >= BlocksLength)
+            return std::string_view(Blanks).substr(offset - BlocksLength, limit);
+        // The piece starts less than one block into Filler, so kHugeChunk bytes cannot run past
+        // its end.
+        const size_t size = std::min({limit, kHugeChunk, BlocksLength - offset});
+        return std::string_view(Filler).substr(offset % Period, size);
+    }
+
+private:
+    const std::string& Filler;
+    size_t Period;
+    size_t BlocksLength; // the part of the run that whole blocks take up
+    std::string Blanks;
+};
+
+// A gzip stream fed with a run of filler until it has taken all of it; each piece of the body is
+// what the next stretches of filler compress to.
 class GzipFiller
 {
 public:
-    explicit GzipFiller(const std::string& filler, size_t period) : Filler(filler), Period(period)
+    explicit GzipFiller(FillerRun run) : Run(std::move(run))
     {
         // 15 is zlib's largest window, and the added 16 asks for a gzip header and trailer instead
         // of the zlib ones, to match the Content-Encoding sent with the stream.
@@ -60,24 +102,23 @@
 
     bool Finished() const { return Done; }
 
-    // The compressed bytes of the next stretch (kHugeChunk of filler at a time, several per piece).
+    // The compressed bytes of the next stretches (at most kHugeChunk of filler each, several per
+    // piece).
     std::string NextPiece()
     {
         std::string out;
         char buffer[16 * 1024];
-        // Sixteen stretches of 64 KiB make 1 MiB of filler per piece, so the 1 GiB is used up
-        // after 1024 pieces.
+        // Sixteen stretches of 64 KiB make 1 MiB of filler per piece. A run of 1 GiB takes 1024
+        // pieces, and one short piece more when it ends in blanks, which are a stretch of their
+        // own.
         for (int stretch = 0; stretch < 16 && !Done; ++stretch) {
-            // The input starts at Taken % Period, less than one block in, and Filler is at least a
-            // block longer than kHugeChunk, so a stretch cannot run past its end.
-            const size_t size = std::min(kHugeChunk, FaultResponder::kBombDecodedSize - Taken);
-            Stream.next_in =
-                reinterpret_cast<Bytef*>(const_cast<char*>(Filler.data())) + Taken % Period;
-            Stream.avail_in = static_cast<uInt>(size);
-            Taken += size;
+            const std::string_view input = Run.Piece(Taken, kHugeChunk);
+            Stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+            Stream.avail_in = static_cast<uInt>(input.size());
+            Taken += input.size();
             // Z_FINISH, given with the last stretch alone, makes deflate write out what it still
             // holds back and add the gzip trailer.
-            const int flush = Taken == FaultResponder::kBombDecodedSize ? Z_FINISH : Z_NO_FLUSH;
+            const int flush = Taken == Run.Length() ? Z_FINISH : Z_NO_FLUSH;
             // A full buffer may leave output waiting inside zlib, so deflate runs again until some
             // room is left over; the last stretch goes on until Z_STREAM_END.
             do {
@@ -91,8 +132,7 @@
     }
 
 private:
-    const std::string& Filler;
-    size_t Period;
+    FillerRun Run;
     z_stream Stream{};
     size_t Taken = 0;
     bool Done = false;
@@ -237,21 +277,21 @@
 {
     auto tail = std::make_shared<const std::string>(pageAtEnd ? page.Body : std::string());
     // Filler and tail together make exactly the declared length: a page of 10000 bytes leaves
-    // 52418800 bytes of filler in front of it. The inner min keeps the unsigned subtraction from
-    // wrapping when the page is larger than the whole body.
-    const size_t fillerSize = kHugeBodySize - std::min(tail->size(), kHugeBodySize);
-    const std::string& filler = Filler;
-    const size_t period = FillerPeriod;
+    // 52418800 bytes of filler in front of it, which with a period of 78 are 672035 whole blocks
+    // and 70 blanks. The min keeps the unsigned subtraction from wrapping when the page is larger
+    // than the whole body.
+    const FillerRun filler(Filler, FillerPeriod,
+                           kHugeBodySize - std::min(tail->size(), kHugeBodySize));
     response.status = page.Status;
     response.set_content_provider(
         kHugeBodySize, page.ContentType,
-        [tail, fillerSize, &filler, period](size_t offset, size_t length, httplib::DataSink& sink) {
-            if (offset >= fillerSize)
-                return sink.write(tail->data() + (offset - fillerSize), length);
-            // The last bound ends a piece where the tail begins, so one call never has to write
+        [tail, filler](size_t offset, size_t length, httplib::DataSink& sink) {
+            if (offset >= filler.Length())
+                return sink.write(tail->data() + (offset - filler.Length()), length);
+            // A piece ends at the latest where the tail begins, so one call never has to write
             // both filler and page.
-            const size_t size = std::min({length, kHugeChunk, fillerSize - offset});
-            return sink.write(filler.data() + offset % period, size);
+            const std::string_view piece = filler.Piece(offset, length);
+            return sink.write(piece.data(), piece.size());
         });
 }
 
@@ -282,7 +322,7 @@
     // The compressor keeps its own place between calls, so the provider ignores the offset. It is
     // shared because httplib stores the callback in a std::function, which must be copyable, and
     // GzipFiller is not.
-    auto bomb = std::make_shared<GzipFiller>(Filler, FillerPeriod);
+    auto bomb = std::make_shared<GzipFiller>(FillerRun(Filler, FillerPeriod, kBombDecodedSize));
     const StopSignal& stop = Stop;
     response.status = page.Status;
     response.set_header("Content-Encoding", "gzip");
